marno takes -n for a dry run and -C for a directory, but each short option has to be its own argument. A user who types "marno -nC games", as make allows, is refused over two options that the program knows.

Please let short options share one dash, so that "-nC games", "-nCgames" and "-nh" do what the separate options do. This holds for marnocfg with the letters it takes. An argument with an unknown letter before any C, such as "-nx" or "-help", must still be refused whole, and the options accepted today must keep their meaning.

AnswerOptions compares each argument as a whole. Help is recognised only when the argument equals "-h" or "--help", and a dry run only when it equals "-n" or "--dry-run". A directory is recognised when the argument equals "-C" or the long name, or when its first two characters are "-C". Nothing looks at the letters behind a shared dash, so two known options written together match no comparison. The declared behaviour of the function compares -C with that of make, tar and git, and make users are used to writing -nC, so the gap is easy to run into.

Take marno with the arguments "-nC" and "games". Today "-nC" equals none of the compared strings, and its first two characters are "-n", so the "-C" prefix test fails as well. The argument is refused as unrecognised with status 2, and "games" is never reached. With the change, the letters of the argument are "nC". The n sets *dryRun to true, and the C keeps the loop from moving on to the next argument. The dash and the letters together have length 3, which equals the size of the argument, so the directory is the next argument, "games".

The attached form follows from the same numbers. For "-nCgames" the letters are again "nC", because the scan stops at the C, but the argument is 8 characters long and the dash with its letters only 3. The directory is therefore argv[i] + 3, which is "games" and still ends at the terminating null of the argument. For a plain "-Cgames" the letters are "C", and the offset is 2, exactly the constant that the present branch adds.

I could walk the letters and act on each one as it comes, which is what a getopt loop does. I prefer to check the argument first, in a helper that gives its letters or nothing. With the walking loop, "-help" would print the usage because of its h, and "-nx" would set the dry run before being refused. Today both are simply refused, and a single-dash typo should not turn into an answer. Calling getopt_long itself would also bring its own messages and its own parsing state, while this loop already has its refusal functions and treats arguments in order.

The helper has to stop at the first C, because whatever follows that letter is a directory name and not a list of options. "-Chn" must still enter "hn", and it does: its letters are just "C", so neither the test for h nor the one for n sees the rest. A long option gives no letters, since the second dash is not a known letter. The same goes for a lone "-", which has nothing after the dash, and for an empty argument. These all go on to the comparisons with the long names as they do now.

Which letters count depends on the program. marno passes a dryRun pointer and marnocfg does not, so the helper is told whether n is taken. For marnocfg, "-n" and "-nC" give no letters and remain refused, while "-hC" is a valid bundle there. The comment about -n without dryRun has to change with this, because the helper now decides the case for the short form, while --dry-run still falls through the comparisons. The dereference of dryRun stays behind the null check.

An h before any C answers with the usage immediately. In "-nh" the dry run is not even set, which makes no difference, because the function returns the status of the answer. In "-hC" with nothing after it, the usage is printed and the missing directory is not complained about. That matches the separate arguments "-h" and "-C", where the -h returns before the -C is examined.

A bundle can also end in a C with no argument left. The existing check on i + 1 == argc covers this, since the bundle enters the same branch as "-C". The refusal prints the fixed letter 'C' for anything that is not the long option, so "-nC" gets the right wording as it stands. I want a comment there, so that nobody later replaces the letter with the argument itself.

Tests should pin down "-nC games" and "-nCgames" with a dryRun pointer: both set it, enter "games" and give -1. Without the pointer both should give 2. "-nh" should print the usage, and "-nC" as the last argument should give the missing-argument refusal. "-nx" and "-help" should give 2, with the flag still false after "-nx". A directory called "hn" given as "-Chn" is worth a case too, because it guards the stop at the C. The separate forms "-h", "-n", "-C games" and "-Cgames" belong beside them, since they now pass through the same helper.

@@ -17,10 +17,31 @@
     std::fprintf(stderr, "%s: option '--directory' requires an argument\n",
                  name.c_str());
   } else {
+    // The letter and not the option as given, which may be a bundle ("-nC").
     std::fprintf(stderr, "%s: option requires an argument -- 'C'\n",
                  name.c_str());
   }
   std::fprintf(stderr, "Try '%s --help' for more information.\n", name.c_str());
+}
+
+// The letters of an argument that bundles short options behind one dash:
+// "nC" for "-nC" and for "-nCdir", since what follows a C is its directory.
+// A single option is a bundle of one. Empty for any other argument, and when
+// a letter is not taken, so that "-nx" and "-help" are refused whole, before
+// any of their letters takes effect.
+std::string_view ShortLetters(std::string_view argument, bool takesDryRun) {
+  if (argument.empty() || argument[0] != '-') return {};
+  const std::string_view letters = argument.substr(1);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == 'C') return letters.substr(0, i + 1);
+    const bool taken = letters[i] == 'h' || (takesDryRun && letters[i] == 'n');
+    if (!taken) return {};
+  }
+  return letters;
+}
+
+bool Has(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
 }
 
 // Gives 0, or the status of the refusal.
@@ -43,18 +64,25 @@
   // entered if a later argument is refused.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "-h" || argument == "--help") {
+    const std::string_view letters = ShortLetters(argument, dryRun != nullptr);
+    // In a bundle, h answers before the other letters are looked at.
+    if (Has(letters, 'h') || argument == "--help") {
       std::fwrite(usage.data(), 1, usage.size(), stdout);
       return Delivered(program);
     }
     if (argument == "--version") return PrintVersion(program);
-    // Without dryRun, -n matches no branch below and is refused.
-    if (dryRun != nullptr && (argument == "-n" || argument == "--dry-run")) {
+    // Without dryRun, ShortLetters does not take an n and --dry-run matches no
+    // branch below, so both are refused.
+    if (dryRun != nullptr && (Has(letters, 'n') || argument == "--dry-run")) {
       *dryRun = true;
-      continue;
+      // "-nC" still has its directory to enter.
+      if (!Has(letters, 'C')) continue;
     }
     const char* directory = nullptr;
-    if (argument == "-C" || argument == kLong) {
+    const bool shortDirectory = Has(letters, 'C');
+    // The length of the dash and the letters; any rest is the C's directory.
+    const std::size_t head = letters.size() + 1;
+    if (argument == kLong || (shortDirectory && argument.size() == head)) {
       // Checked before the increment, since argv[argc] is no usable directory name.
       if (i + 1 == argc) {
         RefuseMissingDirectory(program, argument);
@@ -63,10 +91,10 @@
       // The next argument is taken whatever it looks like, so "-C --help" tries to enter a
       // directory named "--help".
       directory = argv[++i];
-    } else if (argument.size() > 2 && argument.substr(0, 2) == "-C") {
+    } else if (shortDirectory) {
       // Pointing into argv keeps the terminating null that EnterDirectory's C string needs;
-      // "-Cdir" gives "dir".
-      directory = argv[i] + 2;
+      // "-Cdir" and "-nCdir" give "dir".
+      directory = argv[i] + head;
     } else if (argument.substr(0, kLong.size() + 1) == "--directory=") {
       // kLong has 11 characters, so 12 are skipped with the "="; "--directory=x" gives "x".
       directory = argv[i] + kLong.size() + 1;
